The map benchmarks list no figure for a map that shows its place names, so a slowdown in placing and drawing labels would go unnoticed. Report one more map figure: the time of a repaint of unchanged data with non-overlapping names, excluding the database read.

The comment at the top of the file lists the map figures: among them a repaint of unchanged data, a place list of 1,000 entries, reading the texts ahead and the blink step. None of them is described as showing place names. The closest is reading ahead, which fetches the texts that names need but is not described as drawing them. CMapCanvas has the switches m_bShowNames and m_bDeclutterNames. With both on, a repaint has to find out for each label whether it covers a name drawn before, taking larger places first, and that work deserves its own figure.

I time the repaint with the rows already in memory. A canvas that shows names needs the rows with their texts, so a cold repaint would mix the database read with the label work. The set-up therefore creates the canvas, turns both switches on and repaints once. The canvas keeps its rows while it lives, so the timed repaints reuse them as long as the stored data does not change. I do not build on openCanvas, because it probably repaints before I can set the switches, and the rows would then be read twice. I choose the decluttered mode because it includes the overlap test, which drawing every name does not need.

The new figure goes after blink. Figures are appended as they register, so the existing map figures in this file keep their order, and the memory they report is not affected by rows with texts that this figure loaded earlier. closeCanvas releases the canvas afterwards, as it does for blink. If the engine fails during the read, the message from Repaint is ignored, just as in the set-up of blink, and the time then means little.

Today a run of the map group ends this file's figures with the blink line and prints no time for names. With the new figure, a line with the key map-names, a tab and the median in milliseconds follows it. A check should pin down that this key appears once and that the existing keys are still printed. The comment at the top also has to mention the new figure.

@@ -1,8 +1,9 @@
 // Map figures: a full repaint of every row at 800 x 600 (default extent) that reads the
 // database, also on a thread of its own with its own connection; the same when the data has
 // not changed since the last one, the same with a place list of 1,000 entries that all exist
-// in the data, reading the texts ahead, and the blink step; the memory the shared rows take
-// and whether a map's memory stays flat.
+// in the data, a repaint of unchanged data with the place names shown, reading the texts
+// ahead, and the blink step; the memory the shared rows take and whether a map's memory stays
+// flat.
 #include "BenchRegistry.h"
 
 #include "render/map/MapCanvas.h"
@@ -154,4 +155,20 @@
                                 },
                             .tearDown = closeCanvas});
 
+// Repaints with unchanged data and the place names shown, each only where its label covers
+// no name drawn before. The set-up reads the rows with their texts, so that the figure is
+// the placing and drawing of the names on top of the markers.
+const BenchRegistrar
+    repaintNames({.group = "map",
+                  .key = "map-names",
+                  .run = [](CGeoDatabase&) { g_pCanvas->Repaint(kWindow, kWindow); },
+                  .setUp =
+                      [] {
+                          g_pCanvas = std::make_unique<CMapCanvas>(g_GeoDatabase, kDefaultMap);
+                          g_pCanvas->m_bShowNames = true;
+                          g_pCanvas->m_bDeclutterNames = true;
+                          g_pCanvas->Repaint(kWindow, kWindow);
+                      },
+                  .tearDown = closeCanvas});
+
 } // namespace
